When a test built on GameFixture fails, the output gives the failed check and nothing about the game behind it. TearDown() destroys the game straight away, and the debug output collected in logLines goes with the fixture, so finding the cause means adding prints and running again.

A failed test should print, before the game is torn down, where the game stood: the native frame, the current scene and state, any kept scene, the latest taps, Back presses and state requests made through the fixture, and the latest debug lines. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failed run, but it never shows any of it. SetUp() installs an observer that appends every debug line to logLines, and the game holds its scene and its recorded state. TearDown() then begins with app.reset(), which destroys the game, and it does so in the same way whether the test passed or failed. What remains is the text of the failed check, for example a wrong coordinate or a missing button, with no hint of which scene was on the stage.

This matters here because these tests run the whole game. A check often fails far from its cause: a tap lands while a dialog is open, or a request leads to a scene the test did not expect. The failed line alone cannot separate those cases, whereas the scene name, the state and the order of the inputs usually can.

The right moment for a report is the start of TearDown(). By then the test body is over, so HasFailure() answers for every check the body made, and the game is still intact because app.reset() has not run yet. Writing it any later would mean reading a scene that no longer exists. A failure raised by the teardown steps after that point does not trigger the report, which I accept, since the game is being dismantled by then.

I considered attaching the information to the assertions instead. That could work for the checks inside start(), but nearly all checks live in the individual test files, and each of them would have to add the text itself. I also considered reporting through ADD_FAILURE(), but that would count a second failure and blur the first. Plain text on std::cout is enough, because googletest writes its own results to standard output by default and the report then appears between the failed check and the closing result of the same test.

The scene and the state come directly from cMain. The state is printed through cState::name(), which gives an empty text for a number outside its table, so stateText() falls back to the number in that case. The kept scene is worth a few words as well, because request() can ask for the outgoing scene to be preserved, and a test that fails after coming back depends on which scene was kept. It is mentioned only when there is one.

The inputs are the one thing nobody records today. tap(), back() and request() pass them on and forget them. I let each of the three note a short text before it acts, so a step that throws is still in the list. Each note carries the native frame count, which also makes plain frames() calls unnecessary to record: the gap between two frame numbers shows how long the game ran in between. Inputs that a test sends directly to the engine or to a scene stay out of the list, and the task asks only for those made through the fixture.

The list of steps is a file-local vector and not a member of the fixture. The class is declared in the header, and a diagnostic detail of this kind does not need to be offered to every derived fixture. The tests of one process run one after another, so a single list is sufficient, provided it is emptied for each test. SetUp() is where the shared state is reset, and clearing the list right after the native stage is reset keeps the steps and the frame numbers in line with each other.

Length needs a limit. A play-through test can tap hundreds of times, and the debug output may be longer still. The end of both lists is what usually explains a failure, so the report shows at most 20 steps and 30 debug lines, each under a title that says how many there were in total. With 45 debug lines, writeTail() starts at index 15 and the title reads "Last debug lines (30 of 45):". With 12 lines it starts at index 0 and shows them all.

As an example, take a test that calls tap(510, 434) when 30 native frames have run, and then fails a check. Under the present lines the tap leaves no trace and the output holds only the check. Under the new lines the step reads "frame 30: tap 510, 434". The tap itself runs two frames, so if the check follows at once, the report opens with "The game at frame 32:" followed by the scene and its state. Likewise request(cState::MENU, true) is noted as "request MENU, keeping the scene", where today nothing tells afterwards that the scene was to be kept.

There are a few cases where part of the game is missing. A test can fail before start() has built anything, or after it has reset app itself. I therefore pass cMain::thisPtr only while app is set, and the report says "not running" otherwise, which avoids relying on a pointer to a root object that may be gone. If the game exists but start() gave up before a first scene appeared, scene is null and the report says "no scene". That case gains the most, because the debug lines probably name what held the start up.

For passing tests the behaviour stays as it is. HasFailure() is false, nothing is printed, and the only extra work is building one short string per tap, Back press or request. The calls to pointerDown(), keyDown() and requestState() receive the same arguments in the same order, and no additional frame is run, so the virtual clock and anything timed by it are not affected.

Pinning this down with a test takes some care, since the report appears only when a test really fails. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would stay false in TearDown(). A practical check is a deliberately failing test run in a separate process, whose output should contain the scene name, the steps in order and the debug lines. The same run without the failing check should contain none of the report, and a second test in that process should not list the steps of the first.

@@ -3,6 +3,9 @@
  * state that the platform and game classes share between tests; start() builds the entry object
  * and steps frames until a scene exists, and frames() moves the clock. SpyScene notes its
  * lifecycle calls in a log that the test owns, so their order can be checked.
+ *
+ * When a test has failed, TearDown() first prints where the game stood: its frame, scene and state,
+ * the last inputs made through the fixture, and the end of the game's debug output.
  */
 #include "tests/support/GameFixture.h"
 
@@ -19,12 +22,70 @@
 #include "src/zelMainStub.h"
 #include "tests/support/GameRun.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The report shows only the end of a long test, which is where the cause of a failure usually lies.
+constexpr std::size_t kReportedSteps = 20;
+constexpr std::size_t kReportedLogLines = 30;
+
+// The taps, Back presses and requests of the running test, each with the native frame it came after.
+// One list serves all fixtures, because the tests of a process run one after another.
+std::vector<std::string> drivenSteps;
+
+void noteStep(const std::string& what) {
+    const long frame = platform::NativeStage::instance().frameCount();
+    drivenSteps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// The state's name, or its number when it is outside the table.
+std::string stateText(std::int32_t state) {
+    const std::string name = cState::name(state);
+    return name.empty() ? std::to_string(state) : name;
+}
+
+void writeTail(std::ostream& out, const char* title, const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    out << title << " (" << (lines.size() - first) << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+// game is null when no game is running.
+void writeFailureReport(std::ostream& out, const cMain* game, const std::vector<std::string>& debugLines) {
+    out << "The game at frame " << platform::NativeStage::instance().frameCount() << ": ";
+    if (!game) {
+        out << "not running";
+    } else {
+        if (game->scene) {
+            out << "scene " << game->scene->sceneName();
+        } else {
+            out << "no scene";
+        }
+        out << ", state " << stateText(game->sceneState);
+        if (game->preservedScene) {
+            out << ", kept scene " << game->preservedScene->sceneName();
+        }
+    }
+    out << '\n';
+    writeTail(out, "Last steps driven", drivenSteps, kReportedSteps);
+    writeTail(out, "Last debug lines", debugLines, kReportedLogLines);
+    out.flush();
+}
+
+} // namespace
+
 void GameFixture::SetUp() {
     platform::resetServices();
     platform::Clock::useVirtual(true);
     platform::LocalStore::closeAll();
     platform::LocalStore::setDataDir(dir.path());
     platform::NativeStage::instance().reset(1024, 600);
+    drivenSteps.clear();
     // The observer holds `this`, so TearDown() must remove it before the fixture is destroyed.
     platform::setDebugLogObserver([this](std::string_view line) { logLines.emplace_back(line); });
     cMain::resetStaticsForTests();
@@ -33,6 +94,10 @@
 }
 
 void GameFixture::TearDown() {
+    // The report reads the scene, so it is written while the game still exists.
+    if (HasFailure()) {
+        writeFailureReport(std::cout, app ? cMain::thisPtr : nullptr, logLines);
+    }
     // The game goes first, while its stores and the log observer are still in place.
     app.reset();
     platform::LocalStore::flushAll();
@@ -68,6 +133,9 @@
 }
 
 void GameFixture::tap(double x, double y) {
+    std::ostringstream step;
+    step << "tap " << x << ", " << y;
+    noteStep(step.str());
     zelMain::_engine->pointerDown(x, y);
     // A frame between down and up lets the game run once with the pointer pressed.
     frames();
@@ -76,10 +144,12 @@
 }
 
 void GameFixture::back() {
+    noteStep("back");
     platform::NativeStage::instance().keyDown(platform::KeyboardEvent::BACK);
 }
 
 void GameFixture::request(std::int32_t state, bool keep) {
+    noteStep("request " + stateText(state) + (keep ? ", keeping the scene" : ""));
     if (keep) {
         cState::bPreserveState = true;
     }
